The printed receipt of an annex lot states how many annexes there are, but not which ones. A provider has to open every annex form to check what the insurer received. The receipt should list the annexes it carries, between the provider's data and the error message. Each row should show the kind, annex guide number, referenced guide number, insurer's guide number and beneficiary name. Initial dental situations come first, then the OPME, chemotherapy and radiotherapy annexes that have a number. A receipt without annexes should print no such section, and the stated quantity should stay as it is.

The only thing the receipt says about its contents is the box "5 - Qtde Anexos", which prints `QtdeAnexos` as a number. After the provider's boxes, the table goes straight on to `qrsubErro`. The model behind the cursor already holds the annexes: `AnexoSituacaoInicial` is a list, and `AnexoOPME`, `AnexoQuimio` and `AnexoRadio` are single objects. The data is there, but no band reads it. Someone reconciling a lot gets a count and has to work out from other forms which guides it refers to.

Take a receipt with `QtdeAnexos` equal to 3, two initial situations and a chemotherapy annex numbered "123". Today box 5 prints "3" and "123" appears nowhere in this table. With the list in place, box 5 still prints "3". Below the provider's data come two rows of kind "Situação Inicial", followed by a row of kind "Quimioterapia" with "123" in its annex number column.

I keep the answer as a single record and make the annexes rows of a list band. The alternative is to make each annex a record through `Contagem`, but that needs an override declared in the header. It would also change which record is first and which is last, and the conditions of the existing bands depend on that. `BandaLista` already offers what I need: one function that counts the rows and another that points a copy of the cursor at a row. The existing bands keep their conditions.

There are two kinds of rows, and `TCursorResposta` already has fields for that case: `Item` is the index in the first kind and `Sub` the index in the second, with -1 meaning the row is not of that kind. `ApontarAnexo` sets exactly one of them. In the example there are two situations, so row 1 gives `Item` 1 and `Sub` -1, while row 2 gives `Item` -1 and `Sub` 0, which is the first clinical annex present. I don't need a new cursor type, and the position in the list stays separate from the position within a kind.

The three clinical annexes need a filter, because the model always holds one object of each, filled or not. `TAnexoBase::Presente` defines presence as having a number that is not blank, so I use that rule instead of writing a second one. `AnexosClinicos` returns only the present annexes, in the order OPME, chemotherapy, radiotherapy, each with the name its row prints. It builds a vector of at most three entries for each cell of a clinical annex's row. That is cheap, and the situations, which can be many, are reached directly by index instead of being copied into a combined list for every value.

I list every initial situation, including one whose annex number is empty. An entry in that list exists because the message carried it, so dropping it would hide something that arrived. Its number cell is then simply blank. The clinical annexes differ, since an unnumbered object there means that nothing came.

`TSituacaoInicial` and `TAnexoBase` share no base class, but both have `NumeroGuiaAnexo`, `NumeroGuiaReferenciada`, `NumeroGuiaOperadora` and a `Beneficiario` with `Nome`. `DoAnexo` therefore takes a generic lambda and applies it to whichever object the row points at. Each column names its field once, and the choice of which object to read that field from stays in one function. `TAnexoBase` is now named directly in this code, so I include `tiss/model/uAnexo.h` instead of relying on another header to bring it in.

The layout needs two bands. The first, with the section title and column headers, prints once when `ContarAnexos` is above zero; the second prints one row per annex. Both use `W5`, so with the values in its comment, a band of 1030 and a margin of 5, each column gets 200. I give both bands the same captions because the engine probably widens a column to fit its caption, and equal captions then keep headers and values aligned. The beneficiary's name is the one text likely to exceed its column, so that field goes through `Quebrando` and wraps. `MenosMargem` is the existing setting for list rows, and it keeps them close together. The captions take numbers 11 to 15, which gives the values the names `Campo11` to `Campo15`.

The quantity and the number of rows can disagree, because one is a figure in the answer and the other counts what was read from it. I leave box 5 alone and put a comment beside it, since replacing the stated figure would hide the very mismatch a reader wants to notice. An answer with no situations and no numbered clinical annex, which probably includes most error answers, gives a count of zero. Neither new band prints then, and the error band follows the provider's data as it does now.

A test should print a receipt with two situations and a numbered chemotherapy annex, and check that there are three rows in that order with their kinds and numbers. It should also cover a clinical annex whose number is only blanks, which must give no row, and an empty receipt, which must not print the section title. A stated quantity of 5 with three annexes should still print "5" above three rows. A long beneficiary name is worth checking on paper, because its row has to grow. The file's opening comment speaks of three bands, so it has to change to describe five.

@@ -1,13 +1,15 @@
 /*
- * Lays out the receipt of a lot of annexes as three bands, each pairing a condition on the cursor
- * with a list of layout steps, and turns a receipt's initial dental situations into cursors for
- * their own form. The steps' lambdas read the model through the cursor they are given, so the
- * table itself holds no receipt data. The heading needs the first record, the error band needs a
+ * Lays out the receipt of a lot of annexes as five bands and turns a receipt's initial dental
+ * situations into cursors for their own form. Four bands pair a condition on the cursor with a
+ * list of layout steps; the fifth prints a row for each annex the receipt carries. The steps'
+ * lambdas read the model through the cursor they are given, so the table itself holds no receipt
+ * data. The heading needs the first record, the annex bands also need an annex, the error band a
  * non-empty error text and the observation needs the last record.
  */
 #include "reports/layouts/uqrProtocoloRecebimentoAnexo.h"
 
 #include "reports/uVisualizadorUtils.h"
+#include "tiss/model/uAnexo.h"
 
 using namespace layout;
 
@@ -18,11 +20,50 @@
 constexpr auto L = TAlinhamento::L;
 constexpr auto Ce = TAlinhamento::C;
 
+// An OPME, chemotherapy or radiotherapy annex, with the kind its row prints.
+struct TAnexoClinico {
+    QString Tipo;
+    const TAnexoBase *Anexo;
+};
+
 const TProtocoloRecebimentoAnexo &r(const G &c) { return *c.Modelo; }
 // Five equal boxes share what six margins leave of the band: a width of 1030 with a margin of 5
 // gives (1030 - 30) / 5 = 200. The division drops any remainder, so a few units may stay free at
 // the right.
 int W5(const TMedidas &x) { return (x.LarguraBanda() - 6 * x.Margem()) / 5; }
+
+// The clinical annexes that came: the model always holds one of each kind, filled or not.
+std::vector<TAnexoClinico> AnexosClinicos(const G &c)
+{
+    std::vector<TAnexoClinico> out;
+    for (const TAnexoClinico &a : {TAnexoClinico{QStringLiteral("OPME"), &r(c).AnexoOPME},
+                                   TAnexoClinico{QStringLiteral("Quimioterapia"), &r(c).AnexoQuimio},
+                                   TAnexoClinico{QStringLiteral("Radioterapia"), &r(c).AnexoRadio}})
+        if (a.Anexo->Presente()) out.push_back(a);
+    return out;
+}
+
+int ContarAnexos(const G &c)
+{
+    return c.Primeiro ? r(c).AnexoSituacaoInicial.Count() + int(AnexosClinicos(c).size()) : 0;
+}
+
+// The initial situations come first (Item), then the clinical annexes (Sub).
+void ApontarAnexo(G &c, int Linha)
+{
+    const int situacoes = r(c).AnexoSituacaoInicial.Count();
+    c.Item = Linha < situacoes ? Linha : -1;
+    c.Sub = Linha < situacoes ? -1 : Linha - situacoes;
+}
+
+QString TipoAnexo(const G &c) { return c.Sub < 0 ? QStringLiteral("Situação Inicial") : AnexosClinicos(c)[size_t(c.Sub)].Tipo; }
+
+// Reads from the row's annex a field that both kinds have under the same name.
+template <typename F>
+QString DoAnexo(const G &c, F Campo)
+{
+    return c.Sub < 0 ? Campo(*r(c).AnexoSituacaoInicial[c.Item]) : Campo(*AnexosClinicos(c)[size_t(c.Sub)].Anexo);
+}
 
 std::vector<TBandaLayout<G>> Bandas()
 {
@@ -33,6 +74,7 @@
         P::Caixa(QStringLiteral("2 - Número Protocolo"), Ce, W5, [](const G &c) { return r(c).NumeroProtocolo; }),
         P::Caixa(QStringLiteral("3 - Data Envio"), Ce, W5, [](const G &c) { return FormatarData(r(c).DataEnvioLote); }),
         P::Caixa(QStringLiteral("4 - Número Lote"), Ce, W5, [](const G &c) { return r(c).NumeroLote; }),
+        // The quantity the answer states; the annexes listed below may differ from it.
         P::Caixa(QStringLiteral("5 - Qtde Anexos"), Ce, W5, [](const G &c) { return QString::number(r(c).QtdeAnexos); }),
         P::NovaLinha(), P::Secao(QStringLiteral("Dados do Prestador Autorizado")), P::NovaLinha(),
         P::Caixa(QStringLiteral("6- Código"), Ce, 100, [](const G &c) { return FormatarCodigoPrestador(r(c).Prestador); }),
@@ -40,6 +82,25 @@
         P::NovaLinha(),
         P::Ajustar(),
     }));
+    // The annexes the receipt carries, a row each; their full contents print in their own forms.
+    b.push_back(BandaQuando<G>(QStringLiteral("qrsubTituloAnexos"), [](const G &c) { return ContarAnexos(c) > 0; }, {
+        P::Reiniciar(), P::Secao(QStringLiteral("Anexos do Lote")), P::NovaLinha(),
+        P::Coluna(QStringLiteral("11 - Tipo"), W5), P::Coluna(QStringLiteral("12 - Nº Guia Anexo"), W5),
+        P::Coluna(QStringLiteral("13 - Nº Guia Referenciada"), W5), P::Coluna(QStringLiteral("14 - Nº Guia Operadora"), W5),
+        P::Coluna(QStringLiteral("15 - Beneficiário"), W5),
+        P::Ajustar(),
+    }));
+    // Same captions and widths as the headers above, to keep the columns aligned.
+    b.push_back(BandaLista<G>(QStringLiteral("qrsubAnexos"), ContarAnexos, ApontarAnexo, {
+        P::Reiniciar(),
+        P::Campo(QStringLiteral("11 - Tipo"), Ce, W5, TipoAnexo),
+        P::Campo(QStringLiteral("12 - Nº Guia Anexo"), Ce, W5, [](const G &c) { return DoAnexo(c, [](const auto &a) { return a.NumeroGuiaAnexo; }); }),
+        P::Campo(QStringLiteral("13 - Nº Guia Referenciada"), Ce, W5, [](const G &c) { return DoAnexo(c, [](const auto &a) { return a.NumeroGuiaReferenciada; }); }),
+        P::Campo(QStringLiteral("14 - Nº Guia Operadora"), Ce, W5, [](const G &c) { return DoAnexo(c, [](const auto &a) { return a.NumeroGuiaOperadora; }); }),
+        Quebrando(P::Campo(QStringLiteral("15 - Beneficiário"), L, W5, [](const G &c) { return DoAnexo(c, [](const auto &a) { return a.Beneficiario.Nome; }); })),
+        P::Ajustar(),
+    }));
+    b.back().MenosMargem = true;
     // The error the insurer answered with in place of the receipt.
     b.push_back(BandaQuando<G>(QStringLiteral("qrsubErro"), [](const G &c) { return !TextoErro(r(c).Glosa).isEmpty(); }, {
         P::Reiniciar(), P::Secao(QStringLiteral("Mensagem de Erro")), P::NovaLinha(),
